Large tables of contents make TreeView do far more work than a click or a reveal needs. Expanding one entry copies every node of the tree, working out row depths compares ids across siblings so that a long chapter list costs quadratic time, and revealing an entry flattens the tree twice. Make toggling, expanding, collapsing and revealing cheap on big trees, so that the contents panel stays responsive. Rows, expansion flags, scroll targets and treeChanged signals must stay as they are. The one accepted difference is that, where ids repeat, a row's depth follows its real nesting.

The work behind a single click on an expand symbol has two stages. First a free function produces a changed copy of the tree, and then rebuildRows() turns the new tree into rows with depths. Both stages cost much more than the change itself, and the tree in question can be a whole book's table of contents.

I start with the copying. toggleTreeNode, expandTreePath and setTreeExpanded share one shape: they loop over the nodes by value, assign a recursively rebuilt children list to each copy, and append the copy to a new list. Nothing in that shape notices that a subtree is unchanged. QList is implicitly shared, so an untouched children list could simply be kept, but the unconditional assignment replaces it with a freshly built equal list.

Take a tree of 50 roots with 20 leaves each, and toggle one root. The present toggleTreeNode visits 1050 nodes and copies each of them twice, once into the loop variable and once into out. It also builds a new list for the roots and another for each root's leaves. The actual difference between input and output is one bool.

The second cost is in rebuildRows(). Its comment says that the stack of parents keeps the work linear, but that holds only for the number of pushes and pops. For each row, the parent is recognised by running std::any_of over parent.children until the id turns up. With one expanded root that has 1000 leaves, the k-th leaf needs k comparisons against the root's children, which is 500500 comparisons in total for 1001 rows. A flat chapter list below a single title is exactly this case.

The third cost is in revealTreeNode. It calls setTree(), and the treeChanged signal makes the view rebuild its rows. Then it calls flattenVisibleNodes on the same tree again to find the row index. It does so even when no TreeView is attached, in which case the index is thrown away. Reveals are not rare: the PDF side panel, for example, sets the nodes, selects the current entry and also reveals it.

For the depths, the simplest fix is to stop reconstructing them. The recursive walk that flattens the tree knows its own depth at every node, so it can record the depth next to the row. I put that walk into a helper, appendVisibleNodes, which fills the rows and, when asked, the depths. flattenVisibleNodes passes no depth list and keeps its signature and result, and rebuildRows() passes m_depths. For the root with 1000 leaves, the new code gives depth 0 once and depth 1 a thousand times without comparing any ids.

I considered keeping the stack and adding a hash set of child ids for each parent. That would be linear too, but it would allocate a set for every expanded parent only to rediscover something the walk already knows. Recording the depth needs less code and less memory.

There is one visible consequence when ids repeat. Suppose root 1 is expanded and holds child 5, and a second root also has id 5. The present loop pops the child, finds id 5 among the children of root 1, and gives the second root depth 1. The walk gives it depth 0, which is its real position. For unique ids both ways agree, because the only expanded ancestor that holds the id is the real parent. The present code already guards against the collapsed variant of this mix-up, so the new result fits what that comment intends.

For the copying, I want the three functions to start from a shared copy of the input and write only where a flag really changes. A second helper, updateExpanded, takes the list by reference and a callable that returns the wanted flag for a node. It recurses into a shared copy of the children, and if neither the flag nor anything below differs, it moves on without touching the list. Only a real difference reaches the non-const nodes[i], which detaches the list from the input on its first use. The helper reads through at(), because a non-const access in the check would detach every list and lose the benefit.

With the 50 roots from before, toggling one root still visits 1050 nodes, since the search has to go on below a match and flip every node with the id. However, only the list of 50 roots is detached, and all 50 children lists stay shared with the input. If a leaf is toggled instead, its list of 20 is detached as well. The caller's tree stays untouched in both cases, because the write always lands in the detached copy.

The rules of the three functions have to survive exactly. Toggling inverts the flag for each match. Expanding a path sets the flag for any node whose id is on it, including the target, and keeps flags that are already set. Expanding or collapsing everything leaves a leaf's flag alone. Each rule fits in one small lambda that looks at the node before any change. An empty list passes through without work, and an operation that changes nothing returns a list that shares all its data with the input.

In revealTreeNode I can use the rows that the view has just rebuilt. setTree() emits treeChanged synchronously, and the view's slot, connected within the same thread, runs before setTree() returns. So view->rows() already reflects the expanded path. The lookup for the attached view has to move ahead of the search, and without a view the function returns right after the expansion. The search still takes the first row with the id, so the pending index is the same as before.

I deliberately keep calling setTree() even when the path is already expanded. Skipping it would save a rebuild, but other listeners of treeChanged would then miss a signal they get today. For the same reason I leave the number of emissions alone. In rebuildRows() I clear m_rows and m_depths instead of assigning new lists, because clear() preserves the capacity of an unshared QList and repeated toggles then avoid growing the storage again.

Tests should pin the results rather than timings. It is worth checking that each of the three functions leaves its input unchanged, that an untouched subtree's children list still shares its data with the input after a toggle (isSharedWith on QList shows this), and that a leaf keeps its flag when everything is expanded. For the view, the depth of a deep row and of the root that follows it can be read from expandSymbolRect, and the repeated-id example should give that second root an indent of 0. A reveal on a controller without a view should still expand the path.

@@ -19,34 +19,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Appends the nodes depth first, going below a node only while it is expanded. When depths is
+// given, it receives the nesting depth of each appended row.
+void appendVisibleNodes(const QList<TreeNode> &nodes, int depth, QList<TreeNode> &rows, QList<int> *depths)
+{
+    for (const TreeNode &node : nodes) {
+        // Each row is a full copy that keeps its children, even when collapsed; treeNodeDepth()
+        // and the expand symbol depend on them.
+        rows << node;
+        if (depths)
+            *depths << depth;
+        if (node.expanded && !node.children.isEmpty())
+            appendVisibleNodes(node.children, depth + 1, rows, depths);
+    }
+}
+
+// Gives every node the flag that wanted returns for it, and tells whether any flag changed. Lists
+// without a change are never written to, so they stay shared with the tree they were copied from.
+template <class Wanted>
+bool updateExpanded(QList<TreeNode> &nodes, const Wanted &wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < nodes.size(); ++i) {
+        // Read through at(): a non-const access would detach the list before it is needed.
+        const bool expanded = wanted(nodes.at(i));
+        QList<TreeNode> children = nodes.at(i).children;
+        const bool changedBelow = updateExpanded(children, wanted);
+        if (!changedBelow && expanded == nodes.at(i).expanded)
+            continue;
+        TreeNode &node = nodes[i];
+        node.expanded = expanded;
+        if (changedBelow)
+            node.children = std::move(children);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 QList<TreeNode> flattenVisibleNodes(const QList<TreeNode> &nodes)
 {
     QList<TreeNode> out;
-    std::function<void(const QList<TreeNode> &)> walk = [&](const QList<TreeNode> &list) {
-        for (const TreeNode &node : list) {
-            // Each row is a full copy that keeps its children, even when collapsed; the depth
-            // calculation and the expand symbol depend on them.
-            out << node;
-            if (node.expanded && !node.children.isEmpty())
-                walk(node.children);
-        }
-    };
-    walk(nodes);
+    appendVisibleNodes(nodes, 0, out, nullptr);
     return out;
 }
 
 QList<TreeNode> toggleTreeNode(const QList<TreeNode> &nodes, int id)
 {
-    QList<TreeNode> out;
-    out.reserve(nodes.size());
-    // Iterates by value so the input stays untouched. The recursion goes on below a match, so
-    // every node with this id is flipped.
-    for (TreeNode node : nodes) {
-        if (node.id == id)
-            node.expanded = !node.expanded;
-        node.children = toggleTreeNode(node.children, id);
-        out << node;
-    }
+    QList<TreeNode> out = nodes;
+    // The recursion goes on below a match, so every node with this id is flipped.
+    updateExpanded(out, [id](const TreeNode &node) { return node.id == id ? !node.expanded : node.expanded; });
     return out;
 }
 
@@ -86,29 +111,19 @@
 
 QList<TreeNode> expandTreePath(const QList<TreeNode> &nodes, const QList<int> &path)
 {
-    QList<TreeNode> out;
-    out.reserve(nodes.size());
-    for (TreeNode node : nodes) {
-        // The target is on the path too, so its own children are shown as well.
-        if (path.contains(node.id))
-            node.expanded = true;
-        node.children = expandTreePath(node.children, path);
-        out << node;
-    }
+    QList<TreeNode> out = nodes;
+    // The target is on the path too, so its own children are shown as well.
+    updateExpanded(out, [&path](const TreeNode &node) { return node.expanded || path.contains(node.id); });
     return out;
 }
 
 QList<TreeNode> setTreeExpanded(const QList<TreeNode> &nodes, bool expanded)
 {
-    QList<TreeNode> out;
-    out.reserve(nodes.size());
-    for (TreeNode node : nodes) {
-        // Leaves keep their flag as it was.
-        if (!node.children.isEmpty())
-            node.expanded = expanded;
-        node.children = setTreeExpanded(node.children, expanded);
-        out << node;
-    }
+    QList<TreeNode> out = nodes;
+    // Leaves keep their flag as it was.
+    updateExpanded(out, [expanded](const TreeNode &node) {
+        return node.children.isEmpty() ? node.expanded : expanded;
+    });
     return out;
 }
 
@@ -141,19 +156,21 @@
     if (path.isEmpty())
         return;
     controller.setTree(expandTreePath(controller.tree(), path));
-    const QList<TreeNode> rows = flattenVisibleNodes(controller.tree());
+    // Without an attached TreeView only the expansion takes effect.
+    auto *view = qobject_cast<TreeView *>(controller.list());
+    if (!view)
+        return;
+    // The view rebuilt its rows while treeChanged was emitted, so they already show the open path.
+    const QList<TreeNode> &rows = view->rows();
     int index = -1;
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].id == id) {
             index = i;
             break;
         }
-    // Without an attached TreeView only the expansion takes effect. The index is stored and
-    // applied later, when the view has its size.
-    if (auto *view = qobject_cast<TreeView *>(controller.list())) {
-        view->m_pendingIndex = index;
-        view->scheduleReveal();
-    }
+    // The index is stored and applied later, when the view has its size.
+    view->m_pendingIndex = index;
+    view->scheduleReveal();
 }
 
 TreeView::TreeView(Options options, QWidget *parent) : QAbstractScrollArea(parent), m_options(std::move(options))
@@ -208,31 +225,12 @@
 
 void TreeView::rebuildRows()
 {
-    m_rows = flattenVisibleNodes(m_controller->tree());
-    m_depths.resize(m_rows.size());
-    // Depths follow the rule of the rows above; parents are tracked on a stack to stay linear.
-    QList<QPair<int, int>> stack; // (row index, depth)
-    for (int i = 0; i < m_rows.size(); ++i) {
-        int depth = 0;
-        // The stack holds the ancestor chain of the previous row, and rows that are not this row's
-        // parent are popped. With A holding B and D, and B holding C, the stack at D is A, B, C; C
-        // and B go, A matches, and D gets depth 1. An emptied stack means a root.
-        while (!stack.isEmpty()) {
-            const TreeNode &parent = m_rows[stack.last().first];
-            const int id = m_rows[i].id;
-            // A collapsed row has no visible children, so it must not claim a later row that
-            // happens to share a child's id.
-            if (parent.expanded
-                && std::any_of(parent.children.begin(), parent.children.end(),
-                               [id](const TreeNode &c) { return c.id == id; })) {
-                depth = stack.last().second + 1;
-                break;
-            }
-            stack.removeLast();
-        }
-        m_depths[i] = depth;
-        stack.append({ i, depth });
-    }
+    // Clearing keeps the capacity of unshared lists, so repeated toggles need not grow them again.
+    m_rows.clear();
+    m_depths.clear();
+    // The walk records each depth as it descends. Ids are not compared, so a long list of siblings
+    // stays linear and a repeated id cannot give a row the wrong parent.
+    appendVisibleNodes(m_controller->tree(), 0, m_rows, &m_depths);
     updateScrollRange();
     viewport()->update();
 }
